The tests check the button captions of yes/no and OK prompts, but not what the save/don't save/cancel and reload/overwrite/cancel prompts say. A caption on the wrong answer could lose a player's edits unnoticed. Check that each of those buttons' captions matches its answer.

ButtonReadings collects captions in the fixed order Yes, No, Ok and skips buttons that the box lacks. That suits a Question, which reads {是, 否}, but the two three-way prompts offer other answers. Passing a SaveDiscardCancel box through it probably gives an empty list, so it can say nothing about those captions. These are the prompts where a mix-up costs the most: a button reading 保存 that gives the discard answer throws away the player's work.

Prompts.h already states the contract. SaveDiscardCancel offers 保存, 不保存 and 取消 in the order of UnsavedChangesAnswer, and ReloadOverwriteCancel offers 重新读取, 覆盖 and 取消 in the order of ChangedOnDiskAnswer. PromptChoice gives a button's answer as 0 to 2, or -1 for none. I therefore place each caption in a list at the index that PromptChoice returns. Extending the Yes, No, Ok order with more standard buttons would check the words but not which answer they give, and it would miss any button that is not a standard one. Comparing box->buttons() in its own order would tie the test to the box's internal arrangement instead of to the answers.

The list starts as three empty strings, and an index outside it is ignored. If a button loses its position, its entry stays empty and the comparison fails without an invalid list access. If two buttons share a position, another entry stays empty, with the same result. Captions go through Reading, so a mnemonic such as (&S) does not matter.

For example, a correct SaveDiscardCancel box gives {保存, 不保存, 取消}. If the first two captions were swapped, the list would be {不保存, 保存, 取消} and the test would fail. I check both prompts in Simplified, the language state's start value; the per-test cleanup should restore it, which I still have to confirm. The existing Yes, No and OK checks keep using ButtonReadings, since its fixed order is right for them.

@@ -65,6 +65,18 @@
   // ampersand left, so "&Yes" reads Yes.
   caption.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
   return caption.remove(QLatin1Char('&'));
+}
+
+// The captions of a three-way prompt, each at the position of the answer its button gives. An
+// answer that no button gives stays empty, so a comparison with the expected captions fails.
+QStringList AnswerReadings(PromptKind kind) {
+  const auto box = tavlor::BuildPromptBox(kind, QStringLiteral("?"), QStringLiteral("提示"), nullptr);
+  QStringList readings{QString(), QString(), QString()};
+  for (const QAbstractButton* button : box->buttons()) {
+    const int choice = tavlor::PromptChoice(button);
+    if (choice >= 0 && choice < readings.size()) readings[choice] = Reading(button->text());
+  }
+  return readings;
 }
 
 // Readings come in the fixed order Yes, No, Ok rather than in the box's layout order, and buttons
@@ -266,6 +278,14 @@
     QCOMPARE(ReadingsOf(PromptKind::Warning), QStringList{QStringLiteral("确定")});
   }
 
+  void threeWayButtonsGiveTheAnswerTheyName() {
+    // In the order of UnsavedChangesAnswer, then of ChangedOnDiskAnswer.
+    QCOMPARE(AnswerReadings(PromptKind::SaveDiscardCancel),
+             (QStringList{QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")}));
+    QCOMPARE(AnswerReadings(PromptKind::ReloadOverwriteCancel),
+             (QStringList{QStringLiteral("重新读取"), QStringLiteral("覆盖"), QStringLiteral("取消")}));
+  }
+
   void buttonsUseOwnTextsWithoutQtsTranslations() {
     tavlor::RemoveQtTranslation();
     // With no Qt translation installed, the captions are expected to read the same as they did
